With the precise sun method, the day number is read in the calendar of the Year row, but the calendar opened from Day Number always shows the current year. In a leap year, a date picked after February can therefore be solved a day off. The calendar should open in the document's year, and a pick in another year should set that year too. If the year is out of range, refuse the pick as typing it would be, and change nothing. Resting the mouse on Day Number should show its date, and on a greyed Year row why it is greyed. The published method keeps today's calendar.

The problem sits in `PickDay`. It opens the calendar on `DateOfDayNumber(FDoc.DayNumber())`, and that call passes no year. The function takes the local clock's current year when it is given none, so the dialog always opens in the calendar of today's year, whatever year the document holds. After OK, `DayOfYear` turns the picked date into a day of the picked year, and only that number is stored. The year of the picked date is dropped.

For the published method this is harmless, because that method works from the day number alone. The precise method is different: the document reads the day number in the calendar of `SunYear()`. So the day is converted to a date in one year, and the number that comes back is interpreted in another. The two agree only when both years have the same calendar, or when the date falls before the end of February.

An example shows the error. Say the clock is in 2026, the method is precise, the document's year is 2024 and its day number is 60. The present code opens the calendar on 1 March 2026, while day 60 of 2024 is 29 February. If the user now picks 21 June 2026, `DayOfYear` gives 172, and day 172 of 2024 is 20 June. The solve runs for the day before the one the user clicked, and nothing on the screen says so.

With the new code, the same document opens the calendar on 29 February 2024, because `DayNumberDate` passes the document's year whenever the precise method is chosen. Picking 21 June 2024 gives 173, which is the right day. If the user moves the calendar to 21 June 2026 instead, the year becomes 2026 and the day number becomes 172, which again names exactly the date that was clicked.

I considered keeping the document's year and recalculating the picked month and day in it. That discards something the user plainly chose, and it has no good answer for 29 February picked in a leap year while the document holds a common one. I also considered leaving the pick alone and only opening the dialog in the right year, but the user can still page to another year, and the mismatch would return. Storing the picked year along with the day is the only choice that always keeps the clicked date.

The year has to be checked before anything is stored. `SetSunYear` refuses a year outside the input's range silently, so calling it blindly and then setting the day would leave the new day paired with the old year. I run the picked year through `ReadInputText` for `inSunYear` first, the same check a typed year goes through, so both routes should give the same message. On a refusal `PickDay` returns before any setter is called and before `SetSolved(false)`, so the year, the day and the results all stay as they are.

That gives refusals two callers. The refusal in `GridDoSetData` wraps `OnMessage` in a small lambda, and I don't want a second copy of it, so it moves into a helper, `Refuse`, that takes the list and the message. The helper captures the list pointer by value, just as the present lambda captures `this`, so its lifetime assumptions are the same. A typed value that is refused still goes to `RefuseValue` with the same arguments, and an unset `OnMessage` still means that no text is shown.

Day numbers past the end of the year need a thought. If the document holds day 366 with the year 2025, `DateOfDayNumber` runs into the following year and the calendar opens on 1 January 2026. Pressing OK then stores year 2026 and day 1, which is the same date. Under the present code, a clock in 2025 opens on that same 1 January 2026, but OK stores day 1 and leaves the year at 2025, which is a whole year earlier. A fractional day number still becomes a whole one after OK, because only the date goes through the dialog.

The calendar is only half of the need. A bare number such as 173 says little, and the only way to see its date today is to open the dialog. A hint on the Day Number row answers that without opening anything, and it uses the same `DayNumberDate` as the calendar, so the two cannot disagree. With the precise method the hint includes the year. With the published method it gives the day and month only, since that method has no year, although the date is still worked out in the current year's calendar, the one the dialog opens in.

The greyed Year row gets a hint for the same reason. The code greys it while the published method is chosen, but the reason is not given to a user who tries to type there. The hint says that the published method has no year and where to choose the precise one. Once the precise method is chosen the row has no hint, because there is nothing left to explain.

The grid draws its rows as cells of one viewport, so a single fixed tooltip on the widget cannot serve two rows. I use an event filter on the viewport instead, which finds the cell under the mouse with `MouseToCell` and asks for that row's hint when the mouse comes to rest. It reads the document at that moment, so no text has to be kept up to date. A point outside the cells gives a negative row and no hint, and every other kind of event passes through untouched. The filter is a child of the grid, so it is destroyed with it, and it needs no new member in the class.

One stale case remains. A user often clicks the cell, leaves the mouse there and types, so a hint can be open when the new value is committed. `ShowInput` therefore hides the tooltip when it shows the day number or the year. A change of method is reported as the year too, so it is probably covered by the same line. `QToolTip::hideText` acts on whatever tooltip is open, which could belong to another widget, but losing a hint for a moment costs the user nothing.

Whether the year counts is now asked in several places: the greying of the row, the calendar, the hints and the pick. I put the comparison with `smPrecise` in `YearApplies`, and `ShowYearApplies` uses it as well. Its result is the same as before, and the row cannot be greyed by one rule while the calendar follows another.

Tests should pin the 2024 example with the precise method: the calendar opens on 29 February 2024 for day 60, and 21 June 2024 stores 173. A pick in another valid year should store both the year and the day, and a pick in a year outside the range should leave the year, the day and the solved flag alone and give a message. With the published method, a pick must leave `SunYear()` unchanged and store the day number it stores today. For the hints, a tooltip event sent to the viewport over the Day Number row should give the date, and one over the Year row should give the explanation only while the row is greyed.

@@ -4,7 +4,9 @@
  * then stores it with SetInput and marks the results unsolved. Rows 1, 5, 6 and 7 also get an
  * editor that opens the matching dialog from FDialogs and writes the choice through the document's
  * setters; until SetRowDialogs supplies them, those rows do nothing. The Year row is enabled only
- * while the precise sun method is chosen.
+ * while the precise sun method is chosen. With that method the day number belongs to the document's
+ * year: the calendar opens in it, and a date picked in another year sets the year as well. Resting
+ * the mouse on the Day Number row shows its date, and on the greyed Year row why it is greyed.
  */
 #include "PropertyList.h"
 
@@ -17,6 +19,64 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
+#include <optional>
+
+// Whether the document's sun method reads the day number in the calendar of the document's year.
+static bool YearApplies(const TCalcDocument& doc) { return doc.SunMethod() == smPrecise; }
+
+// The calendar date of the document's day number: in the document's year when the method uses it,
+// otherwise in the current year, which DateOfDayNumber takes when it is given none.
+static QDate DayNumberDate(const TCalcDocument& doc) {
+    std::optional<int> year;
+    if (YearApplies(doc)) year = doc.SunYear();
+    const TDateTimeParts parts = DateOfDayNumber(doc.DayNumber(), year);
+    return QDate(parts.Year, parts.Month, parts.Day);
+}
+
+// The hint of a row: the date of the day number, with its year when the method has one, and the
+// reason for a greyed Year row. Empty for every other row.
+static QString RowHint(const TCalcDocument& doc, int row) {
+    const TInputId id = TCalcDocument::PropertyInput(row);
+    const bool hasYear = YearApplies(doc);
+    if (id == inDayNumber) {
+        const QString format = hasYear ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM");
+        return QLocale().toString(DayNumberDate(doc), format);
+    }
+    if (id == inSunYear && !hasYear)
+        return QStringLiteral("The published method has no year. "
+                              "Choose the precise method under Calculate, Sun Position...");
+    return {};
+}
+
+namespace {
+
+// Shows the row hints. The rows are cells of one viewport, so the hint is looked up when the mouse
+// comes to rest, from the document as it is then.
+class TRowHints : public QObject {
+public:
+    TRowHints(TxCustomGrid* grid, const TCalcDocument& doc) : QObject(grid), FGrid(grid), FDoc(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QPoint cell = FGrid->MouseToCell(help->pos().x(), help->pos().y());
+        const QString hint = cell.y() < 0 ? QString() : RowHint(FDoc, cell.y());
+        if (hint.isEmpty()) return QObject::eventFilter(watched, e);
+        // The hint closes by itself when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), hint, FGrid->viewport(), FGrid->CellRect(cell.x(), cell.y()));
+        return true;
+    }
+
+private:
+    TxCustomGrid* FGrid;
+    const TCalcDocument& FDoc;
+};
+
+} // namespace
 
 TPropertyList::TPropertyList(TCalcDocument& doc, QWidget* parent) : TEntryGrid(parent), FDoc(doc) {
     setObjectName(QStringLiteral("Grid"));
@@ -56,6 +116,8 @@
     // Grid commits arrive here. The column is ignored because the value is always read from column
     // 1.
     OnDoSetData = [this](TxCustomGrid*, int c, int r) { GridDoSetData(c, r); };
+    // The filter is a child of the grid and goes with it.
+    viewport()->installEventFilter(new TRowHints(this, FDoc));
 }
 
 void TPropertyList::ShowInput(TInputId id, double value) {
@@ -64,11 +126,13 @@
     if (row < 0) return;
     SetCellValue(1, row, value);
     if (id == inSunYear) ShowYearApplies();
+    // A hint still open was made from the values before this one.
+    if (id == inDayNumber || id == inSunYear) QToolTip::hideText();
 }
 
 void TPropertyList::ShowYearApplies() {
     TField* field = Field(TCalcDocument::PropertyRow(inSunYear));
-    const bool applies = FDoc.SunMethod() == smPrecise;
+    const bool applies = YearApplies(FDoc);
     // It returns early when the state already matches, so the viewport is only repainted on a
     // change.
     if (!field || field->Enabled == applies) return;
@@ -76,6 +140,14 @@
     // method is chosen (Calculate, Sun Position...).
     field->Enabled = applies;
     viewport()->update();
+}
+
+// Refuses a typed or picked value with its message. Without OnMessage set, the refusal still
+// happens, but no message text is shown.
+static void Refuse(TPropertyList* list, const QString& message) {
+    RefuseValue(list, message, [list](const QString& text) {
+        if (list->OnMessage) list->OnMessage(text);
+    });
 }
 
 void TPropertyList::GridDoSetData(int, int ARow) {
@@ -88,11 +160,7 @@
     // A refused text or the value the document holds changes nothing: the cell shows the document's
     // value again, and the results, which still match it, stay as they are.
     if (!read || value == FDoc.Input(id)) ShowInput(id, FDoc.Input(id));
-    // Without OnMessage set, the refusal still happens, but no message text is shown.
-    if (!read)
-        return RefuseValue(this, message, [this](const QString& text) {
-            if (OnMessage) OnMessage(text);
-        });
+    if (!read) return Refuse(this, message);
     // For example, retyping "25" over a held 25 redisplays the cell and keeps the results solved.
     if (value == FDoc.Input(id)) return;
     FDoc.SetInput(id, value);
@@ -132,10 +200,18 @@
     TCalendarForm* dialog = FDialogs.Calendar();
     if (!dialog) return;
     dialog->move(QCursor::pos());
-    const TDateTimeParts shown = DateOfDayNumber(FDoc.DayNumber());
-    dialog->SetDate(QDate(shown.Year, shown.Month, shown.Day));
+    dialog->SetDate(DayNumberDate(FDoc));
     if (dialog->exec() != QDialog::Accepted) return;
     const QDate picked = dialog->Date();
+    if (YearApplies(FDoc)) {
+        // The day number counts in the document's year, so the picked year goes with it. It is
+        // checked as a typed year is, before anything is stored: a refused pick changes nothing.
+        double year = 0;
+        QString message;
+        if (!ReadInputText(inSunYear, QString::number(picked.year()), year, message))
+            return Refuse(this, message);
+        FDoc.SetSunYear(picked.year());
+    }
     // The picked calendar date is turned back into a day of its year.
     FDoc.SetDayNumber(DayOfYear(picked.year(), picked.month(), picked.day()));
     FDoc.SetSolved(false);
